The history code decides in two places, with the same lines, whether an entry file's bytes are sealed, whether they open and what text they hold, and then passes the result on as a nullable pointer beside the raw bytes. How a kept version is written depends on one dense boolean, the newest-first order is spelled out twice, and the save function carries the hard-link steps inline. Please give each of these rules one home, so that a later fix cannot reach only one copy. What is kept, its form, the listing order and the error texts must not change.

The weakness here is that one question is answered in several places. KeepVersion and SaveEntryKeepingHistory each take an entry file's bytes, ask LooksSealed, call OpenBytes or make an Opened marked kPlain, derive `readable`, and choose between the opened bytes and the raw ones. The lines differ only in variable names. If the rule for a file that does not open ever changes, both copies have to change with it.

The result then travels badly. KeepIn and NewestHolds receive `raw` and a separate `plain` pointer that is null where the bytes do not open, so both callers write `readable ? &text : nullptr` or something close to it, and the save does so twice. The callees then call LooksSealed(raw) again, because that answer was lost on the way. Nothing in the types says that the two arguments describe the same file.

I therefore want one small struct, EntryBytes, built from the keys and the file's bytes. It holds `raw`, `sealed` and the Opened result, and it answers Readable() and Text(). Readable() keeps the present rule exactly: bytes that are not sealed are readable, and sealed ones are readable only when the result is kOpened. Text() gives the opened bytes for a sealed file and `raw` otherwise.

Lifetimes need a moment of care, since `raw` is a view. In the save it points into `old`, which lives for the whole callback, and in KeepVersion into the caller's argument, which outlives the call. Text() computes its view on each call instead of storing one, so the struct never holds a view into its own string, and copying or moving it cannot leave such a view dangling.

NewestHolds becomes simpler with this. Today it returns early when neither side looks sealed, then opens the newest version and accepts kOpened or kPlain. In the new form it still returns true for equal bytes and false when the held file is unreadable, and it then compares the two texts. The early return for two plain files is no longer needed: their texts are their raw bytes, and those were just found to differ. For a plain version holding "walk" and a plain entry holding "talk" in a diary with keys, the present code returns false at the LooksSealed test, and the new code returns false because Text() differs. The accepted kPlain case is the newest version being unsealed, which Readable() covers.

KeepIn has the densest logic of the file's history code. It fills `converted` in one of two cases and then computes `asItIs` from `converted.empty()` and a conditional on `key`, `sealed` and `plain`. Working through the cases shows that there are only three results. A diary that seals turns unsealed bytes into a sealed file, a diary that writes plain uses the text wherever there is one, and everything else goes in as it is. I would rather state those results directly than leave a reader to derive them.

Two inputs show that the results agree. Take a diary with a sealing key and an unsealed entry holding "old words" and a NUL. At present `converted` becomes the sealed form, `asItIs` is false, and the sealed bytes are written; in the new code `sealedNow` holds them and `bytes` points at it. Now take a diary being decrypted, where the key is null, and a sealed entry that opens to "walk" and a NUL. At present `converted` is assigned those five bytes and written, while the new code points `bytes` at Text(), the same five bytes without a second copy.

The damaged file is the case most easily broken. With a null key and a sealed file that does not open, `plain` is null today, `converted` stays empty and `asItIs` is true, so the raw bytes are kept. In the new code neither branch applies, because held.sealed is true but Readable() is false, and `bytes` stays held.raw. The empty check must also keep treating such a file as worth keeping: Text() is empty there, so I test Readable() together with it. Empty raw bytes do not look sealed, so they count as readable with an empty text, and the separate raw.empty() test can go.

The save function also makes the link inline: it makes the folder, picks a time and a name, calls LinkFile and SyncFolder, and takes the link back when the flush fails, all four levels deep inside the callback. I move that into LinkIn, which returns the new name, or an empty string where no link was kept. An empty `linked` is already the signal for falling back to KeepIn, so the return value matches what the save expects.

Failures in that step keep their present effect. If the folder cannot be made, LinkIn returns an empty string, KeepIn tries again, and it reports "cannot make the history folder" as it does now. If the link is made but the flush fails, the second name is removed before the fallback copies the bytes. The decision whether a link is allowed stays in the save, since it is a matter of policy: an unsealed file must not be linked into the history of a diary that seals. The comment about cost goes with LinkIn, and the part about sealing stays beside the condition it explains.

The ordering rule is the last duplicate. ListFolderOf and ListVersions both sort by `microsUtc` descending and then by `path` descending, each with its own lambda, and only the first explains the tie-break. A shared NewestFirst carries the comment and serves both. This matters more than three repeated lines suggest: NewestHolds trusts versions.front() and PruneIn drops everything past `limit`, so a listing in another order would show the user something different from what the pruning keeps.

I considered folding the folder path and the creation of the folder into Listing as well, so that KeepIn and LinkIn would not both take `folder`. It would remove one parameter and two short repeated statements, but it would turn a plain listing result into an object with behaviour, and I do not think that is worth it here. I also considered having KeepIn try the link itself. KeepVersion only has bytes and no file to link, so that would bring back an optional argument of the kind I am trying to remove.

No signature that other files use changes. KeepVersion, ListVersions and SaveEntryKeepingHistory keep their parameters and results, and the message for an encrypted diary that is not unlocked stays as it is and is still checked before the folder is listed. The tests call KeepVersion with a text and its NUL, and read the front of ListVersions back, and both should behave as before.

The cases a test should pin down are the forms a kept version takes: an unsealed file in a diary that seals, a sealed file in one that is being decrypted, and a damaged sealed file in both, which must come back byte for byte. Beside those I would check that keeping a text whose newest version is the same text in sealed form adds nothing, and that two versions with the same microsecond list with the greater name first. The existing encryption and history tests probably cover part of this already, which still has to be checked.

@@ -82,6 +82,11 @@
   std::vector<Version> versions;  // newest first, sizes unknown
   std::vector<std::string> temporaries;
 };
+
+// Newest first; within one microsecond the names decide, as they would for anyone sorting.
+bool NewestFirst(const Version& a, const Version& b) {
+  return a.microsUtc != b.microsUtc ? a.microsUtc > b.microsUtc : a.path > b.path;
+}
 
 Listing ListFolderOf(const std::string& folder) {
   Listing listing;
@@ -104,11 +109,7 @@
           listing.versions.push_back({path, when, -1, kind, {}});
         }
       });
-  // Newest first; within one microsecond the names decide, as they would for anyone sorting.
-  std::sort(listing.versions.begin(), listing.versions.end(),
-            [](const Version& a, const Version& b) {
-              return a.microsUtc != b.microsUtc ? a.microsUtc > b.microsUtc : a.path > b.path;
-            });
+  std::sort(listing.versions.begin(), listing.versions.end(), NewestFirst);
   return listing;
 }
 
@@ -118,35 +119,47 @@
       .count();
 }
 
-// Whether the newest version of `listing` holds the text of `raw` (an entry file's bytes, whose
-// text is `plain`; null where they do not open): the same bytes, or sealed, the same text.
-bool NewestHolds(const Listing& listing, std::string_view raw, const std::string_view* plain,
-                 const DiaryKeys& keys) {
+// An entry file's bytes and the text they hold: a sealed file opened (one that does not open has
+// no text), a plain one as it is. The bytes themselves stay the caller's.
+struct EntryBytes {
+  EntryBytes(const DiaryKeys& keys, std::string_view file)
+      : raw(file),
+        sealed(LooksSealed(file)),
+        opened(sealed ? OpenBytes(keys, file) : Opened{Opening::kPlain, {}}) {}
+  bool Readable() const { return !sealed || opened.result == Opening::kOpened; }
+  std::string_view Text() const { return sealed ? std::string_view(opened.bytes) : raw; }
+
+  std::string_view raw;
+  bool sealed;
+  Opened opened;
+};
+
+// Whether the newest version of `listing` holds what `held` does: the same bytes, or sealed, the
+// same text.
+bool NewestHolds(const Listing& listing, const EntryBytes& held, const DiaryKeys& keys) {
   if (listing.versions.empty()) return false;
   const std::string& newest = listing.versions.front().path;
   // A plain diary's versions are compared by size first: most saves differ there.
-  if (keys.Empty() && static_cast<size_t>(RegularFileState(newest).size) != raw.size()) {
+  if (keys.Empty() && static_cast<size_t>(RegularFileState(newest).size) != held.raw.size()) {
     return false;
   }
   const WholeFile file = ReadWholeFile(newest);
   if (!file.complete) return false;
   const std::string_view bytes(file.bytes.get(), file.size);
-  if (bytes == raw) return true;
-  if (plain == nullptr || (!LooksSealed(bytes) && !LooksSealed(raw))) return false;
-  const Opened opened = OpenBytes(keys, bytes);
-  return (opened.result == Opening::kOpened || opened.result == Opening::kPlain) &&
-         opened.bytes == *plain;
-}
-
-// Keeps an entry file's bytes `raw` (whose text is `plain`; null where they do not open) unless
-// empty or held by the newest of `listing`; adds the new version to it. A version is kept in the
-// form the diary writes now: an encrypted diary never keeps a text in plain, and one being
-// decrypted keeps it plain; bytes that do not open are kept as they are.
-SaveOutcome KeepIn(const std::string& folder, Listing& listing, std::string_view raw,
-                   const std::string_view* plain, const DiarySealing& sealing,
-                   VersionKind kind = VersionKind::kSaved) {
-  if (raw.empty() || (plain != nullptr && plain->empty())) return {true, {}};
-  if (NewestHolds(listing, raw, plain, *sealing.keys)) return {true, {}};
+  if (bytes == held.raw) return true;
+  if (!held.Readable()) return false;
+  const EntryBytes kept(keys, bytes);
+  return kept.Readable() && kept.Text() == held.Text();
+}
+
+// Keeps what an entry file held unless its text is empty or held by the newest of `listing`; adds
+// the new version to it. A version is kept in the form the diary writes now: an encrypted diary
+// never keeps a text in plain, and one being decrypted keeps it plain; bytes that do not open are
+// kept as they are.
+SaveOutcome KeepIn(const std::string& folder, Listing& listing, const EntryBytes& held,
+                   const DiarySealing& sealing, VersionKind kind = VersionKind::kSaved) {
+  if (held.Readable() && held.Text().empty()) return {true, {}};
+  if (NewestHolds(listing, held, *sealing.keys)) return {true, {}};
   if (!listing.folderExists && !MakePrivateDirectories(folder)) {
     return {false, "cannot make the history folder \"" + folder + "\""};
   }
@@ -154,15 +167,35 @@
   const int64_t now = NowMicros();
   const std::string path = folder + '/' + VersionName(now, kind);
   const DiaryKey* key = sealing.Sealing();
-  const bool sealed = LooksSealed(raw);
-  std::string converted;
-  if (key != nullptr && !sealed) converted = SealBytes(*key, raw);
-  if (key == nullptr && sealed && plain != nullptr) converted.assign(*plain);
-  const bool asItIs = converted.empty() && (key == nullptr ? !sealed || plain == nullptr : sealed);
-  SaveOutcome kept = ReplaceFileContents(path, asItIs ? raw : std::string_view(converted),
-                                         NewFileAccess::kPrivate);
+  std::string sealedNow;
+  std::string_view bytes = held.raw;
+  if (key != nullptr && !held.sealed) {
+    sealedNow = SealBytes(*key, held.raw);
+    bytes = sealedNow;
+  } else if (key == nullptr && held.Readable()) {
+    bytes = held.Text();
+  }
+  SaveOutcome kept = ReplaceFileContents(path, bytes, NewFileAccess::kPrivate);
   if (kept.ok) listing.versions.insert(listing.versions.begin(), {path, now, -1, kind, {}});
   return kept;
+}
+
+// Keeps the entry file `target` itself as the newest version, under a second name, and returns
+// that name; empty where this cannot be done. The save's rename leaves the replaced bytes to the
+// second name, so keeping them costs a link and a flush of the folder, no copy.
+std::string LinkIn(const std::string& folder, Listing& listing, const std::string& target,
+                   VersionKind kind) {
+  if (!listing.folderExists && !MakePrivateDirectories(folder)) return {};
+  listing.folderExists = true;
+  const int64_t now = NowMicros();
+  const std::string version = folder + '/' + VersionName(now, kind);
+  if (!LinkFile(target, version)) return {};
+  if (!SyncFolder(folder)) {
+    RemoveFile(version);
+    return {};
+  }
+  listing.versions.insert(listing.versions.begin(), {version, now, -1, kind, {}});
+  return version;
 }
 
 // Removes all but the newest `limit` versions, and what killed version writes left.
@@ -214,9 +247,7 @@
                             VersionKind::kSyncCopy, std::string(name.tail)});
       });
   for (Version& v : versions) v.size = RegularFileState(v.path).size;
-  std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-    return a.microsUtc != b.microsUtc ? a.microsUtc > b.microsUtc : a.path > b.path;
-  });
+  std::sort(versions.begin(), versions.end(), NewestFirst);
   return versions;
 }
 
@@ -231,11 +262,7 @@
   const DiarySealing sealing = SealingOfDiary(saveDir);
   if (sealing.locked) return {false, "the diary is encrypted and not unlocked"};
   Listing listing = ListFolderOf(folder);
-  const bool sealed = LooksSealed(bytes);
-  const Opened opened = sealed ? OpenBytes(*sealing.keys, bytes) : Opened{Opening::kPlain, {}};
-  const std::string_view text = sealed ? std::string_view(opened.bytes) : bytes;
-  const bool readable = !sealed || opened.result == Opening::kOpened;
-  return KeepIn(folder, listing, bytes, readable ? &text : nullptr, sealing);
+  return KeepIn(folder, listing, EntryBytes(*sealing.keys, bytes), sealing);
 }
 
 void PruneVersions(const std::string& saveDir, const EntryKey& key, size_t limit) {
@@ -284,13 +311,8 @@
       save.displaced = true;
       return changedElsewhere;
     }
-    // What the file held, as text: a sealed file opened (a damaged one has none), a plain one as
-    // it is.
-    const bool sealedBefore = LooksSealed(held);
-    const Opened opened = sealedBefore ? OpenBytes(keys, held) : Opened{Opening::kPlain, {}};
-    const bool readable = !sealedBefore || opened.result == Opening::kOpened;
-    const std::string_view heldText = sealedBefore ? std::string_view(opened.bytes) : held;
-    const bool same = readable && heldText == plain;
+    const EntryBytes replaced(keys, held);
+    const bool same = replaced.Readable() && replaced.Text() == plain;
     // Sealing the same text again would give other bytes, which a sync tool carries to every
     // device for nothing.
     if (same && sealWith != nullptr && SealedKeyId(held) == sealWith->Id()) {
@@ -312,29 +334,13 @@
     }
     save.displaced = loaded != nullptr && !held.empty() && !same && HashBytes(held) != loaded->hash;
     const VersionKind kind = save.displaced ? VersionKind::kElsewhere : VersionKind::kSaved;
-    if (!same && !held.empty() &&
-        !NewestHolds(listing, held, readable ? &heldText : nullptr, keys)) {
-      // The replaced file becomes the version: the save's rename leaves its bytes to the
-      // second name, so keeping them costs a link and a flush of the folder, no copy. Where
-      // links cannot be made, the bytes are copied with the atomic writer; and an encrypted
-      // diary never links a plain file into its history: its text is kept sealed.
-      const bool mayLink = sealedBefore == (sealWith != nullptr);
-      if (mayLink && (listing.folderExists || MakePrivateDirectories(folder))) {
-        listing.folderExists = true;
-        const int64_t now = NowMicros();
-        const std::string version = folder + '/' + VersionName(now, kind);
-        if (LinkFile(target, version)) {
-          if (SyncFolder(folder)) {
-            linked = version;
-            listing.versions.insert(listing.versions.begin(), {version, now, -1, kind, {}});
-          } else {
-            RemoveFile(version);
-          }
-        }
-      }
-      if (linked.empty()) {
-        save.version = KeepIn(folder, listing, held, readable ? &heldText : nullptr, sealing, kind);
-      }
+    if (!same && !held.empty() && !NewestHolds(listing, replaced, keys)) {
+      // The replaced file becomes the version. Where links cannot be made, the bytes are copied
+      // with the atomic writer; and an encrypted diary never links a plain file into its
+      // history: its text is kept sealed.
+      const bool mayLink = replaced.sealed == (sealWith != nullptr);
+      if (mayLink) linked = LinkIn(folder, listing, target, kind);
+      if (linked.empty()) save.version = KeepIn(folder, listing, replaced, sealing, kind);
     }
     PruneIn(listing, kHistoryLimit);
     written = sealWith != nullptr ? SealBytes(*sealWith, plain) : std::move(plain);
